In setPersistentApps, the rule for which string a tile is stored as is tangled up with building the list: two branches append in the same way, and two comments explain dropped tiles. State the rule once, separately, so it is easy to check. The stored favourites must not change.

The loop in setPersistentApps does two jobs at once. It decides which string stands for a tile, first the one under rawEntryKey and then the result of DesktopTiles::desktopId, and it appends that string to entries. Because the decision is an if/else chain, the append with std::move appears in both branches. The case where neither lookup gives anything is explained twice, once at the top of the loop body and again after the chain. The order of the two lookups matters, since it lets entries carried through persistentApps go back unchanged, yet it is buried among the appends.

I move the decision into a file-local function, entryForTile, which returns std::optional<std::string>, the type both lookups already return. The loop then appends whatever the function yields. I could instead keep one optional inside the loop and fill it from desktopId when the raw lookup is empty. That would also remove the second append, but the precedence rule would stay in the middle of the list building. The function needs no private state, so the anonymous namespace suits it and the class declaration stays as it is. Outside the class, the key has to be written as GSettingsFavoritesStore::rawEntryKey, which is a public constant.

Take a tile that holds "x" under rawEntryKey. Today the first branch appends "x"; with the change entryForTile returns "x" and the loop appends it. For a tile without a raw string whose desktop ID is "a.desktop", both forms append "a.desktop". An empty raw string is still a present value, because the test is on the optional and not on the text, so "" is stored and desktopId is not consulted, before and after. A tile with neither adds nothing.

The requireWritable call still comes before any tile is examined, and list_->write still receives the entries in tile order. A test should pin down a mixed list: a tile with both a raw string and a desktop ID, where the raw string wins, a tile with only an ID, and a tile with neither, which leaves no gap in the stored list.

@@ -19,6 +19,14 @@
 namespace {
 // Package name handed to GSettingsList together with the schema and the key.
 constexpr const char* package = "gnome-shell-common";
+
+// The string a tile is stored as. The raw string is checked first, so entries carried through
+// persistentApps go back unchanged. A tile with neither a raw string nor an ID names nothing the
+// Shell could show and gives nothing.
+std::optional<std::string> entryForTile(const plist::Dictionary& tile) {
+    if (auto raw = DesktopTiles::stringValue(tile, GSettingsFavoritesStore::rawEntryKey)) return raw;
+    return DesktopTiles::desktopId(tile);
+}
 }
 
 GSettingsFavoritesStore::GSettingsFavoritesStore() : GSettingsFavoritesStore(nullptr) {}
@@ -54,16 +62,8 @@
     list_->requireWritable();
     std::vector<std::string> entries;
     entries.reserve(tiles.size());
-    for (const plist::Dictionary& tile : tiles) {
-        // The raw string is checked first, so entries carried through persistentApps go back
-        // unchanged. Tiles with neither a raw string nor an ID are dropped.
-        if (auto raw = DesktopTiles::stringValue(tile, rawEntryKey)) {
-            entries.push_back(std::move(*raw));
-        } else if (auto id = DesktopTiles::desktopId(tile)) {
-            entries.push_back(std::move(*id));
-        }
-        // Any other tile names nothing the Shell could show.
-    }
+    for (const plist::Dictionary& tile : tiles)
+        if (auto entry = entryForTile(tile)) entries.push_back(std::move(*entry));
     list_->write(entries);
 }
 
